The menu command tests mostly check the fields a command is meant to write, so a command that also disturbs another item can still pass. Refused calls are compared with only one or two values. The planner, radio and chapter view tests, the refused calls and the missing-submenu case should fail on any unexpected change to the flags, items, recent rows or paths, and the failure should say what changed. Refusals should also be tried after flags have been switched on, with bad arguments for more commands. One test should show that the commands keep each other's settings.

The commands under test write four things in FakeMenuHost: the planner flags, the enabled and checked bits of each item, the Open Recent rows and the paths behind those rows. The present tests read them one field at a time. That pins down what a command should write, but says little about what it should leave alone, and a menu command that touches one item too many is a realistic mistake.

RadioMenuTest shows the gap clearly. It sends an id and compares checked_in(c.group) with c.checked. Take set_theme_menu with theme-dark: the assertion sees that theme-dark is the one mark in the Theme group. If the same call also disabled an item in that group, or cleared a mark in the Lang group, this test would still pass, because it reads neither enabled bits nor other groups.

The refusal tests have the same weakness. MenuArgsTest is named RejectsBeforeAnythingChanges, yet after the error text it looks only at the Theme marks and flags.active. RecentEntriesArgsTest checks that paths still holds /old.qlmr but never looks at the rows. WithoutASubmenuNothingChanges also checks only the paths, although replacing the rows without the paths is exactly the mismatch that matters there.

There is a second problem in MenuArgsTest: it starts from the built menu, where flags.active is false. For planner_flag_as_text the argument is the text yes. If the command read that as false, stored it and then reported the error, flags.active would be false before and after, and the assertion would hold. Comparing more fields does not help here, because nothing differs. The starting state has to hold true values that a wrong false would overwrite.

I therefore want a value that copies all four parts of the host, which I call MenuState, and a comparison between two of them. A test takes the copy before the call, changes the copy the way the command should change the menu, and then compares it with a fresh copy of the host. Anything the test does not mention is expected to stay as it was, so the untouched part is checked without listing it.

One alternative is to have the fake record which groups update_group visits. That would tie the tests to how a command does its work: a command that visits a group and leaves every field empty is harmless, yet it would be reported. The menu's final state is what matters, so I compare states. Another alternative is to add more field assertions to each test, but such a list stays incomplete and would need revisiting whenever the menu gains a group.

The result of the comparison should be readable. googletest has no useful printer for a plain struct like this one, so EXPECT_EQ on two MenuState values would produce a poor message. I return a testing::AssertionResult from same_state instead and put one line in it per difference, such as theme-auto checked is false. Used in EXPECT_TRUE, it also keeps the failure at the line of the test that made the call. For the rows and paths it only says that they differ, which is enough to direct attention there.

Ids need some care, because items is a std::map and operator[] inserts a missing key. If an expectation misspells an id, the copy gains an entry that the host lacks, so same_state has to walk both maps. An id found only in the host is reported as not in the expected state, and one found only in the expectation as not in the menu. A comparison that quietly accepted everything would make all of its users worthless, so it needs a small test of its own that fixes the exact message text.

The planner test can follow its steps one at a time. The copy keeps the expected flags, and its follow_flags applies the documented rule: Planner items are enabled when active is set, and Project items when both active and project_open are set. For planner_then_enables_both, the first step expects project_open true with both lists disabled, and the second expects both lists enabled. The counts 15 and 75 remain asserted at the end, because they pin the size of the lists, which the rule alone does not.

For the radio suite the expectation is equally direct: within c.group, an item is checked if its id equals c.active. With theme-dark sent to set_lang_menu no Lang id matches, so every Lang item is expected to be unchecked while the Theme group keeps its own mark. The existing comparison with c.checked stays, since it states the result independently of that rule.

In the chapter view tests I can replace the single-field checks without losing any. After set_line_edit_menu with on false and enabled true, the expected view-line-edit is enabled and unchecked; after the last call, with the values reversed, it is disabled and checked. Those are the same facts as before, plus the claim that no other item moved. The arc band loop keeps its repeated false, which separates setting from toggling, and the comparison takes over the two checks on view-line-edit.

For refusals I keep the present test and strengthen it, then run the same cases from a second starting point in which the planner, its project and line editing are switched on. From there, planner_flag_as_text read as false would clear flags.active and disable both lists, and the comparison would name flags.active and the affected items. I also add cases for commands that have none in this suite: project, autosave, backup, card view and language, plus a mistyped on for line editing. Args documents the two kinds of error they rely on: a missing required key, and invalid args for a null or mistyped value.

Finally, a sequence of all the commands on one Fixture is worth having, because the live menu receives them in succession. The expectation is copied from the host once at the start and then only changed by hand, so a setting lost along the way keeps failing from that point on. The sequence ends by taking the planner away, which should disable both lists while project_open, the marks and the Open Recent rows stay. For the rows I use recent_rows and recent_paths as the expectation, since the exact contents of a row are a matter for the Open Recent tests.

The main assumption is that view-arc-band and view-line-edit are the only items their commands write. The implementation probably satisfies this, as the test name SetsCheckAndEnabledOfTheirOwnItems already suggests, but it is worth confirming against the menu records. Nothing outside the tests has to change, and the only new dependency between tests is the shared comparison.

@@ -4,7 +4,9 @@
  * against it; call() then runs one with JSON arguments. The commands reach the menu through the
  * MenuHost overrides, which write flags, items, recent and paths, and the tests read those fields
  * directly. State carries over between calls on one Fixture, so several tests send a sequence of
- * commands. The argument suites send malformed input and check that the earlier state stands.
+ * commands. A MenuState holds a copy of all four: a test changes the copy the way the command should
+ * change the menu and compares the two with same_state, so a write anywhere else fails as well.
+ * The argument suites send malformed input and check that the earlier state stands.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,73 @@
     std::vector<std::string> paths;
 };
 
+// A copy of everything the commands can write. A test takes one before a call and changes it the
+// way the call should change the menu; whatever the test leaves alone must stay as it was.
+struct MenuState {
+    explicit MenuState(const FakeMenuHost& host)
+        : flags(host.flags), groups(host.groups), items(host.items), recent(host.recent), paths(host.paths) {}
+
+    void enable(MenuGroup g, bool on) {
+        for (const auto& id : groups[g]) items[id].enabled = on;
+    }
+    // The planner list needs `active`, the project list both flags.
+    void follow_flags() {
+        enable(MenuGroup::Planner, flags.active);
+        enable(MenuGroup::Project, flags.active && flags.project_open);
+    }
+    void check_only(MenuGroup g, std::string_view active) {
+        for (const auto& id : groups[g]) items[id].checked = id == active;
+    }
+
+    PlannerFlags flags;
+    std::map<MenuGroup, std::vector<std::string>> groups;
+    std::map<std::string, FakeMenuHost::Item> items;
+    std::vector<RecentRow> recent;
+    std::vector<std::string> paths;
+};
+
+// Names each difference on a line of its own, with the value found in `got`.
+::testing::AssertionResult same_state(const MenuState& want, const MenuState& got) {
+    std::string report;
+    const auto compare = [&report](const std::string& what, bool w, bool g) {
+        if (w != g) report += "\n  " + what + (g ? " is true" : " is false");
+    };
+    compare("flags.active", want.flags.active, got.flags.active);
+    compare("flags.project_open", want.flags.project_open, got.flags.project_open);
+    for (const auto& [id, item] : got.items) {
+        const auto it = want.items.find(id);
+        if (it == want.items.end()) {
+            report += "\n  " + id + " is not in the expected state";
+            continue;
+        }
+        compare(id + " enabled", it->second.enabled, item.enabled);
+        compare(id + " checked", it->second.checked, item.checked);
+    }
+    // The map's operator[] adds a misspelt id to the expectation, so look from that side too.
+    for (const auto& entry : want.items)
+        if (!got.items.contains(entry.first)) report += "\n  " + entry.first + " is not in the menu";
+    if (want.recent != got.recent) report += "\n  the recent rows differ";
+    if (want.paths != got.paths) report += "\n  the recent paths differ";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+TEST(SameState, NamesEachDifference) {
+    FakeMenuHost host;
+    const MenuState built(host);
+    EXPECT_TRUE(same_state(built, MenuState(host)));
+    host.flags.active = true;
+    host.items["theme-auto"].checked = false;
+    host.recent.clear();
+    host.paths = {"/new.qlmr"};
+    EXPECT_STREQ(same_state(built, MenuState(host)).message(),
+                 "\n  flags.active is true\n  theme-auto checked is false"
+                 "\n  the recent rows differ\n  the recent paths differ");
+    MenuState misspelt(host);
+    misspelt.items["theme-drak"] = {true, false};
+    EXPECT_STREQ(same_state(misspelt, MenuState(host)).message(), "\n  theme-drak is not in the menu");
+}
+
 struct Fixture {
     std::shared_ptr<FakeMenuHost> host = std::make_shared<FakeMenuHost>();
     dispatch::CommandTable table;
@@ -115,13 +184,18 @@
 TEST_P(PlannerMenuTest, EnablesTheTwoListsFromBothFlags) {
     const PlannerCase& c = GetParam();
     Fixture f;
+    MenuState expected(*f.host);
     for (const Step& s : c.steps) {
         // The argument key depends on the command: `active` for the planner command, `open` for
         // the other. The std::string makes == compare text rather than two pointers.
-        const char* key = std::string(s.command) == "set_planner_menu_active" ? "active" : "open";
+        const bool planner = std::string(s.command) == "set_planner_menu_active";
+        const char* key = planner ? "active" : "open";
         auto a = f.call(s.command, {{key, s.value}});
         ASSERT_TRUE(a.ok) << a.error;
         EXPECT_TRUE(a.value.is_null());
+        (planner ? expected.flags.active : expected.flags.project_open) = s.value;
+        expected.follow_flags();
+        EXPECT_TRUE(same_state(expected, MenuState(*f.host))) << s.command;
     }
     EXPECT_EQ(f.host->count(MenuGroup::Planner, &FakeMenuHost::Item::enabled), c.planner_enabled);
     EXPECT_EQ(f.host->count(MenuGroup::Project, &FakeMenuHost::Item::enabled), c.project_enabled);
@@ -172,8 +246,11 @@
 TEST_P(RadioMenuTest, ChecksExactlyTheNamedItem) {
     const RadioCase& c = GetParam();
     Fixture f;
+    MenuState expected(*f.host);
+    expected.check_only(c.group, c.active);
     ASSERT_TRUE(f.call(c.command, {{"active", c.active}}).ok);
     EXPECT_EQ(f.host->checked_in(c.group), c.checked);
+    EXPECT_TRUE(same_state(expected, MenuState(*f.host)));
 }
 
 // The id is matched exactly and within the command's own group. `autosave-7` and `Autosave-5`
@@ -203,34 +280,32 @@
 
 TEST(ChapterViewMenu, SetsCheckAndEnabledOfTheirOwnItems) {
     Fixture f;
+    MenuState expected(*f.host);
     // The two values are opposite here and reversed in the last call, so mixing up `on` and
-    // `enabled` would show. Spell ids exactly: the map's operator[] adds a missing one with both
-    // bits false.
+    // `enabled` would show. An expected item gives enabled first and checked second.
     ASSERT_TRUE(f.call("set_line_edit_menu", {{"on", false}, {"enabled", true}}).ok);
-    EXPECT_FALSE(f.host->items["view-line-edit"].checked);
-    EXPECT_TRUE(f.host->items["view-line-edit"].enabled);
+    expected.items["view-line-edit"] = {true, false};
+    EXPECT_TRUE(same_state(expected, MenuState(*f.host)));
     ASSERT_TRUE(f.call("set_chapter_view_menu", {{"arcBand", false}}).ok);
-    EXPECT_FALSE(f.host->items["view-arc-band"].checked);
-    EXPECT_TRUE(f.host->items["view-arc-band"].enabled);
+    expected.items["view-arc-band"] = {true, false};
+    EXPECT_TRUE(same_state(expected, MenuState(*f.host)));
     ASSERT_TRUE(f.call("set_line_edit_menu", {{"on", true}, {"enabled", false}}).ok);
-    EXPECT_TRUE(f.host->items["view-line-edit"].checked);
-    EXPECT_FALSE(f.host->items["view-line-edit"].enabled);
+    expected.items["view-line-edit"] = {false, true};
+    EXPECT_TRUE(same_state(expected, MenuState(*f.host)));
 }
 
 TEST(ChapterViewMenu, ArcBandMarkFollowsEachCallAndLeavesLineEditingAlone) {
     Fixture f;
     EXPECT_TRUE(f.host->items["view-arc-band"].checked) << "checked as the menu is built";
-    const FakeMenuHost::Item line_edit = f.host->items["view-line-edit"];
+    MenuState expected(*f.host);
     // Repeating false tells setting from toggling: the mark starts checked, so a toggle would give
     // false and then true, failing on the second call.
     for (bool on : {false, false, true, false, true}) {
         dispatch::Answer a = f.call("set_chapter_view_menu", {{"arcBand", on}});
         ASSERT_TRUE(a.ok) << a.error;
         EXPECT_TRUE(a.value.is_null());
-        EXPECT_EQ(f.host->items["view-arc-band"].checked, on);
-        EXPECT_TRUE(f.host->items["view-arc-band"].enabled);
-        EXPECT_EQ(f.host->items["view-line-edit"].checked, line_edit.checked);
-        EXPECT_EQ(f.host->items["view-line-edit"].enabled, line_edit.enabled);
+        expected.items["view-arc-band"] = {true, on};
+        EXPECT_TRUE(same_state(expected, MenuState(*f.host)));
     }
 }
 
@@ -299,8 +374,10 @@
     Fixture f;
     f.host->has_submenu = false;
     f.host->paths = {"/old.qlmr"};
+    const MenuState before(*f.host);
     ASSERT_TRUE(f.call("set_recent_menu", {{"entries", entries(2)}}).ok);
     EXPECT_EQ(f.host->paths, std::vector<std::string>{"/old.qlmr"});
+    EXPECT_TRUE(same_state(before, MenuState(*f.host)));
 }
 
 struct BadEntriesCase {
@@ -317,11 +394,13 @@
     // host is touched. In bad_later_entry the first entry is valid and the second is null, and
     // still nothing is replaced.
     f.host->paths = {"/old.qlmr"};
+    const MenuState before(*f.host);
     auto a = f.call("set_recent_menu", {{"entries", GetParam().entries}});
     ASSERT_FALSE(a.ok);
     EXPECT_NE(a.error.find("invalid args `entries` for command `set_recent_menu`"), std::string::npos) << a.error;
     EXPECT_NE(a.error.find(GetParam().message), std::string::npos) << a.error;
     EXPECT_EQ(f.host->paths, std::vector<std::string>{"/old.qlmr"});
+    EXPECT_TRUE(same_state(before, MenuState(*f.host)));
 }
 
 // An entry in array form needs exactly three values, so two and four are both refused. `available`
@@ -355,6 +434,7 @@
 
 TEST_P(MenuArgsTest, RejectsBeforeAnythingChanges) {
     Fixture f;
+    const MenuState built(*f.host);
     auto a = f.call(GetParam().command, GetParam().args);
     ASSERT_FALSE(a.ok);
     EXPECT_NE(a.error.find(GetParam().message), std::string::npos) << a.error;
@@ -362,6 +442,19 @@
     // unknown id would have cleared the mark instead of being refused.
     EXPECT_EQ(f.host->checked_in(MenuGroup::Theme), std::vector<std::string>{"theme-auto"});
     EXPECT_FALSE(f.host->flags.active);
+    EXPECT_TRUE(same_state(built, MenuState(*f.host)));
+}
+
+TEST_P(MenuArgsTest, KeepsWhatEarlierCallsSet) {
+    Fixture f;
+    // The planner flags are false in the built menu, so a bad one read as false would leave no
+    // trace there. Switched on first, they would show it.
+    ASSERT_TRUE(f.call("set_planner_menu_active", {{"active", true}}).ok);
+    ASSERT_TRUE(f.call("set_project_menu_open", {{"open", true}}).ok);
+    ASSERT_TRUE(f.call("set_line_edit_menu", {{"on", true}, {"enabled", true}}).ok);
+    const MenuState before(*f.host);
+    EXPECT_FALSE(f.call(GetParam().command, GetParam().args).ok);
+    EXPECT_TRUE(same_state(before, MenuState(*f.host)));
 }
 
 // A missing key and a wrong type give different messages, and null counts as a wrong type.
@@ -375,8 +468,59 @@
         BadArgsCase{"theme_null", "set_theme_menu", {{"active", nullptr}}, "invalid args `active`"},
         BadArgsCase{"line_edit_wrong_key", "set_line_edit_menu", {{"on", true}}, "missing required key enabled"},
         BadArgsCase{
-            "arc_band_in_snake_case", "set_chapter_view_menu", {{"arc_band", true}}, "missing required key arcBand"}),
+            "arc_band_in_snake_case", "set_chapter_view_menu", {{"arc_band", true}}, "missing required key arcBand"},
+        BadArgsCase{"project_with_the_planner_key", "set_project_menu_open", {{"active", true}},
+                    "missing required key open"},
+        BadArgsCase{"project_flag_as_number", "set_project_menu_open", {{"open", 1}}, "invalid args `open`"},
+        BadArgsCase{"line_edit_on_as_text", "set_line_edit_menu", {{"on", "yes"}, {"enabled", true}},
+                    "invalid args `on`"},
+        BadArgsCase{"autosave_as_number", "set_autosave_menu", {{"active", 5}}, "invalid args `active`"},
+        BadArgsCase{"backup_missing", "set_backup_menu", Json::object(), "missing required key active"},
+        BadArgsCase{"card_view_null", "set_card_view", {{"active", nullptr}}, "invalid args `active`"},
+        BadArgsCase{"lang_as_flag", "set_lang_menu", {{"active", true}}, "invalid args `active`"}),
     qm::test::CaseName());
+
+// ------------------------------------------------------- commands together
+
+TEST(MenuCommands, EachKeepsWhatTheEarlierOnesSet) {
+    Fixture f;
+    // Copied from the host once and from then on changed only by hand, so a setting that a later
+    // command loses is not taken over into the expectation.
+    MenuState expected(*f.host);
+    const auto run = [&](const char* command, const Json& args) {
+        dispatch::Answer a = f.call(command, args);
+        EXPECT_TRUE(a.ok) << command << ": " << a.error;
+        EXPECT_TRUE(same_state(expected, MenuState(*f.host))) << command;
+    };
+    expected.flags.active = true;
+    expected.follow_flags();
+    run("set_planner_menu_active", {{"active", true}});
+    expected.check_only(MenuGroup::Autosave, "autosave-5");
+    run("set_autosave_menu", {{"active", "autosave-5"}});
+    expected.check_only(MenuGroup::Backup, "backup-60");
+    run("set_backup_menu", {{"active", "backup-60"}});
+    expected.check_only(MenuGroup::CardView, "card-mini-fanned");
+    run("set_card_view", {{"active", "card-mini-fanned"}});
+    expected.check_only(MenuGroup::Theme, "theme-dark");
+    run("set_theme_menu", {{"active", "theme-dark"}});
+    expected.check_only(MenuGroup::Lang, "lang-en-us");
+    run("set_lang_menu", {{"active", "lang-en-us"}});
+    expected.flags.project_open = true;
+    expected.follow_flags();
+    run("set_project_menu_open", {{"open", true}});
+    expected.items["view-arc-band"] = {true, false};
+    run("set_chapter_view_menu", {{"arcBand", false}});
+    expected.items["view-line-edit"] = {true, true};
+    run("set_line_edit_menu", {{"on", true}, {"enabled", true}});
+    const std::vector<RecentMenuEntry> opened = {{"/p/0.qlmr", "Book 0", true}, {"/p/1.qlmr", "Book 1", true}};
+    expected.recent = recent_rows(opened);
+    expected.paths = recent_paths(opened);
+    run("set_recent_menu", {{"entries", entries(2)}});
+    // Taking the planner away disables its two lists and keeps all the rest.
+    expected.flags.active = false;
+    expected.follow_flags();
+    run("set_planner_menu_active", {{"active", false}});
+}
 
 }  // namespace
 }  // namespace qm::menu
